A service call decides whether its reply succeeded, or lost its session, by the exact text of the status. But the result code it answers comes from the number that text reads as. A status such as "00" or " 0" is therefore treated as a failure, yet answered as code 0, and the success reading never runs: the caller sees success with its record unfilled. In the same way, "01" does not start the shared re-logon when the call has its own failure reading. Statuses that read as the same number should have the same outcome. The status text a reply exposes must stay as the service sent it.

`ServiceCall::read` decides what a reply means, and today it uses two different ideas of the status. The branches compare text: `status == QStringLiteral("0")` leads to the success reading, and `status == QStringLiteral("1")` leads to `KespNotLogon` for a call with the re-logon. The fallback at the end, `reply.statusCode()`, converts the same text with `toULongLong`. The two ideas agree for the plain spellings and disagree for any other spelling of 0 or 1.

The disagreement does real harm for zero. Take a reply whose status text is "00", on a call without a failure reading. `status.isNull()` is false, the comparison with "0" fails and so does the comparison with "1", so `read` returns `reply.statusCode()`. The conversion of "00" succeeds and gives 0, which is the number of `KespNoError`. The caller is told that the call went well, although `onSuccess` was never called and whatever it fills still holds its old values.

Nothing records this as odd either. `unexpected` is false, because `hasNumericStatus()` is true for "00", so a call that logs unexpected replies writes nothing. A call with a failure log does write the reply as a failure, and then answers 0. The log and the result code contradict each other, which makes such a case hard to track down.

The status 1 has a milder form of the same fault. With "01", a call that has a failure reading passes the reply to it instead of returning `KespNotLogon`, so the session gate may never learn that the session is lost. Without a failure reading the answer is the number 1, which is probably the value of `KespNotLogon`, so the re-logon would then happen by luck and not by design.

Surrounding whitespace is the other way to get there, because `QString::toULongLong` ignores it: " 0" also converts to 0 while differing from "0". Whether such a text can reach `read` depends on whether `Functions::GetValueByKey` trims the value, which still has to be checked. The leading-zero spelling does not depend on that, and the fix should not depend on it either.

The cause is that the meaning of a status is worked out in several places: `hasNumericStatus`, `statusCode` and three text comparisons in `read`. I want one function that turns the status text into both a kind and a code, with everything else built on it. Once the kind is derived from the converted number, the code 0 can no longer come out of the failure path by default, because a status that converts to 0 has already gone to the success reading.

The kinds follow the cases that `read` already distinguishes: no status line, a text that is no number, 0, 1, and any other number. I put the enum, a small struct and the function in an unnamed namespace above `ServiceReply`, since both classes need them and nobody outside has a reason to. The declarations of both classes can stay as they are, so no caller has to be touched for this.

A shorter way would be to normalise `m_status` when the reply is constructed, so that "00" becomes "0" and the present comparisons hold. I decide against it because `status()` hands that text to callers, and it is documented as the reply's `RETURN_STATUS`. Rewriting it would hide what the service actually sent, and would change an accessor in order to repair a decision made elsewhere. Trimming inside `read` is shorter still, but it would miss "00" and leave the two ideas of the status in place.

I keep `toULongLong` as the conversion instead of writing a stricter parser. It already defines which texts count as numeric, and callers rely on that: one caller in the file operations combines `hasNumericStatus()` with `KespUnexpectedReply` to tell a real status from an unreadable one. With the same conversion, `hasNumericStatus()` and `statusCode()` give the same results as before for every text, including a null one, an empty one and a number too large for 64 bits.

In `read`, the missing status and the success become cases of a `switch` on the kind, and the other three kinds fall out of it to the failure handling. I list those three by name instead of using `default`, so that the compiler can warn if a kind is added later and `read` does not consider it. The order of the steps stays: an empty reply first, then the log of an unexpected reply, then the missing and successful statuses, then the failure log, and last the re-logon decision.

Under the new code "00" becomes `StatusKind::Success`, so `onSuccess(reply)` runs and its result is the answer. The failure log is not written for it, which is right because the call has not failed. "01" becomes `StatusKind::LostSession`, and a call with the re-logon answers `KespNotLogon` whether or not it has a failure reading. The failure log is still written before that answer, as it is for "1" today.

The neighbouring cases must not move. A status of "7" is `StatusKind::Refused` and goes to the failure reading, or answers 7 without one. A text such as "abc", or an empty status, is `StatusKind::NotANumber`: it is logged as unexpected when the call asks for that, and without a failure reading it answers `KespUnexpectedReply`. A missing status still answers `m_missingStatus`, or goes to the success reading when that is `KespNoError`. A call without the re-logon still treats 1 as its own answer, through the failure reading or as the number.

The simplification of the unexpected test needs a check. Today the condition is a null status, or a status that differs from "0" and is not numeric. Since "0" is itself numeric, the comparison with it adds nothing, and the condition equals "has no number". The new test on `isNumber()` therefore logs the same replies as before.

A test can call `read` directly with a constructed `ServiceReply`, so it needs no transport. I would pin that "0" and "00" both run the success reading exactly once and answer its result, and that "01" answers `KespNotLogon` on a default call even with a failure reading supplied, while after `withoutReLogon()` that reading runs. Statuses "7" and "abc" and a reply without a status line guard the unchanged paths. One more check should confirm that `status()` still returns "00" for a reply that holds it, since leaving that text alone is a deliberate part of the design.

@@ -14,6 +14,49 @@
 #include <charconv>
 #include <iterator>
 
+// ---- The status of a reply ----
+
+namespace {
+
+// What a reply's RETURN_STATUS says about the call.
+enum class StatusKind {
+    Missing,      // the reply has no status line
+    NotANumber,   // a status line with a text that is no number
+    Success,      // 0
+    LostSession,  // 1
+    Refused       // any other number
+};
+
+struct StatusReading {
+    StatusKind kind;
+    // The status as a result code: its number, or KespUnexpectedReply when
+    // there is none.
+    quint64 code;
+
+    bool isNumber() const { return kind != StatusKind::Missing && kind != StatusKind::NotANumber; }
+};
+
+// The one reading of a status text. The kind follows from the number, not
+// from its spelling: "0", "00" and " 0" are one status. Were the spellings
+// told apart, a "00" would be read as a failure and still be answered with
+// its number, KespNoError, without the call's success reading.
+StatusReading readStatus(const QString& status) {
+    if (status.isNull()) return {StatusKind::Missing, KespUnexpectedReply};
+    bool ok = false;
+    const quint64 number = status.toULongLong(&ok);
+    if (!ok) return {StatusKind::NotANumber, KespUnexpectedReply};
+    switch (number) {
+        case 0:
+            return {StatusKind::Success, number};
+        case 1:
+            return {StatusKind::LostSession, number};
+        default:
+            return {StatusKind::Refused, number};
+    }
+}
+
+}  // namespace
+
 // ---- ServiceReply ----
 
 ServiceReply::ServiceReply(const QString& address, const QString& text)
@@ -21,17 +64,9 @@
       m_text(text.isNull() ? QStringLiteral("") : text),
       m_status(Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), m_text)) {}
 
-bool ServiceReply::hasNumericStatus() const {
-    bool ok = false;
-    m_status.toULongLong(&ok);
-    return ok;
-}
-
-quint64 ServiceReply::statusCode() const {
-    bool ok = false;
-    const quint64 code = m_status.toULongLong(&ok);
-    return ok ? code : KespUnexpectedReply;
-}
+bool ServiceReply::hasNumericStatus() const { return readStatus(m_status).isNumber(); }
+
+quint64 ServiceReply::statusCode() const { return readStatus(m_status).code; }
 
 QStringView ServiceReply::valueView(const char* key) const {
     if (!m_indexed) {
@@ -193,19 +228,29 @@
 
 quint64 ServiceCall::read(const ServiceReply& reply, const Reading& onSuccess, const Reading& onFailure) const {
     if (reply.isEmpty()) return KespNetError;
-    const QString& status = reply.status();
-    const bool unexpected = status.isNull() || (status != QStringLiteral("0") && !reply.hasNumericStatus());
-    if (unexpected && !m_unexpected.isNull()) {
+    const StatusReading status = readStatus(reply.status());
+    if (!status.isNumber() && !m_unexpected.isNull()) {
         ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("Unexpected error: ") + m_unexpected);
         ManageDebugLog::shareManageDebugLog().AddLog(m_secretQuery ? CStringURL::initWithString(reply.address()).baseURL
                                                                    : reply.address());
         ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("Unexpected error:") + reply.text());
     }
-    if (status.isNull()) return m_missingStatus == KespNoError ? onSuccess(reply) : m_missingStatus;
-    if (status == QStringLiteral("0")) return onSuccess(reply);
+    switch (status.kind) {
+        case StatusKind::Missing:
+            // The code the call names; KespNoError stands for its success reading.
+            return m_missingStatus == KespNoError ? onSuccess(reply) : m_missingStatus;
+        case StatusKind::Success:
+            return onSuccess(reply);
+        case StatusKind::NotANumber:
+        case StatusKind::LostSession:
+        case StatusKind::Refused:
+            break;
+    }
     if (!m_failureLog.isNull()) ManageDebugLog::shareManageDebugLog().AddLog(m_failureLog.arg(reply.text()));
-    if (status == QStringLiteral("1") && m_gate == Gate::CallWithReLogon) return KespNotLogon;
-    return onFailure ? onFailure(reply) : reply.statusCode();
+    // A lost session goes back to the gate, whatever the call's failure reading
+    // is; a call without the re-logon reads it as any other failure.
+    if (status.kind == StatusKind::LostSession && m_gate == Gate::CallWithReLogon) return KespNotLogon;
+    return onFailure ? onFailure(reply) : status.code;
 }
 
 quint64 ServiceCall::once(const Reading& onSuccess, const Reading& onFailure) const {
